Diagnosing a pipeline problem in this tool with GStreamer's own debug log is impossible today, because the log is switched off right after initialisation even when GST_DEBUG_FILE sends it to a file. When that variable names a writable regular file that neither standard output nor standard error is redirected to, the log should keep running. In other cases it should stay silenced, so both streams stay clean.

Once gst_init_check has succeeded, initialiseGStreamer calls gst_debug_set_active(FALSE) and then gst_debug_remove_log_function(nullptr), whatever the environment says. That protects the output streams, since GStreamer writes its debug log to stderr by default. The same two calls also stop a log that was sent to a file and would disturb nobody. With GST_DEBUG=4 and GST_DEBUG_FILE=/tmp/gst.log, GStreamer opens the file during initialisation, and the file then holds at most what was logged up to that point. Everything about building and running pipelines, which is the useful part, is missing.

The variable is GStreamer's own, so I prefer to honour it rather than invent a setting of the tool. GStreamer already opens the file and its default log function already writes there, so keeping the log only means leaving those two calls out. Installing a log function of our own would duplicate that work. Skipping the calls whenever GST_DEBUG_FILE is set would be too generous, because the value "-" means standard output, and standard output must carry the tool's records alone.

The condition therefore has to be strict. An unset variable and "-" are rejected first. The name must then lead to a regular file, which rules out /dev/stdout when it is a terminal or a pipe. A path can still be the very file that standard output or standard error is redirected to, so I compare device and inode numbers with those of both descriptors and treat a match as that stream. I also require write access: if GStreamer cannot open the file it falls back to stderr, and in that case the log should be off as it is now. A name with placeholders that GStreamer expands itself is not found under its literal spelling, so it stays silenced too. I accept that in favour of clean streams.

The order matters. The check has to run after gst_init_check, because a log file that did not exist before is created there; an earlier stat would fail and silence the log on the first run. DescriptorTwoSilenced is scoped to the lambda around gst_init_check, so descriptor 2 should be the real standard error again when it is compared. The failure path throws before any of this and is untouched. The stat call needs sys/stat.h.

A test should run with GST_DEBUG=4 and GST_DEBUG_FILE=/tmp/gst.log and find messages from after initialisation in the file, with nothing extra on either stream. With GST_DEBUG_FILE=- both the present and the new code make the two silencing calls, so the records must stay clean. A third case should redirect standard output to a file and name that same file in the variable: the inode comparison matches, and the log is switched off as before.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +70,26 @@
   const int saved_;
 };
 
+// GStreamer writes its debug log to the file that GST_DEBUG_FILE names ("-" being standard
+// output), and has opened that file once gst_init returns; one it cannot write makes it fall
+// back to stderr. True when the log has a regular file of its own: a file that standard output
+// or standard error is redirected to counts as that stream.
+bool debugLogHasItsOwnFile() {
+  const gchar* name = g_getenv("GST_DEBUG_FILE");
+  if (!name || g_strcmp0(name, "-") == 0) return false;
+  struct stat file{};
+  if (::stat(name, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (::access(name, W_OK) != 0) return false;
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream{};
+    if (::fstat(descriptor, &stream) == 0 && stream.st_dev == file.st_dev &&
+        stream.st_ino == file.st_ino) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void initialiseGStreamer() {
   GError* error = nullptr;
   const bool initialised = [&] {
@@ -82,6 +103,8 @@
     g_clear_error(&error);
     throw failure;
   }
+  // Asked only now: gst_init creates the file. Such a log disturbs neither stream and stays on.
+  if (debugLogHasItsOwnFile()) return;
   gst_debug_set_active(FALSE);
   gst_debug_remove_log_function(nullptr);
 }
